A font whose face name contains a comma cannot be chosen through the font text. The name stops at its first comma, so the description asks for a different font without any sign of a problem. Let the face name be written in double quotes, optionally surrounded by white space. Commas inside the quotes belong to the name, and a doubled quote stands for one quote character. The quotes themselves do not count towards the length limit. Unquoted names, and names whose quoting is not well formed, must read as they do today, and so must the numeric fields.

The font text is a flat list of values separated by commas, and splitAtCommas treats each comma it meets as a separator. parseFontText then takes field 13 as the face name and hands it to truncateUtf8. The comment beside that line already admits the consequence: a face name that contains a comma keeps only the part before it. Nothing in the text can say that a comma belongs to the name.

A concrete input shows the loss. For 12,0,0,0,400,0,0,0,0,0,0,0,0,Foo, Bar the face name becomes Foo, and the piece " Bar" lands in a fifteenth field that is not read. Writing the name as "Foo, Bar" with double quotes does not help today, because the split ignores quotes. The result is then "Foo with the opening quote still attached, which is even less likely to match a font.

One tempting answer is to let the face name run to the end of the text, since it is the last field that is read. That needs no new syntax, but it changes what existing text means. The present lines deliberately ignore whatever follows the comma after the name, so a text with a trailing comma or extra fields would suddenly get a longer name. I want a form that the user has to ask for, and quotes are the usual convention in comma-separated text.

The other choice is where quotes are recognised. I could teach splitAtCommas about quotes in general, but then a stray quote in one of the numeric fields could swallow the separators after it and shift the following fields. Only the face name can need a comma, so only the face name should have quoting. I therefore give splitAtCommas a maximum number of fields and let the last one keep the rest of the text, commas included. The first thirteen fields come out as they do now, and the decision about the name moves to a function that sees the whole remainder.

That function, readFaceName, first tries the remainder as a quoted field. If that gives no value, it cuts the remainder at its first comma, which is exactly the piece that the old split would have produced for field 13. This makes the fallback easy to trust: for a text without quotes, truncateUtf8 receives the same characters as before. With the example above, Foo, Bar without quotes still gives Foo, while "Foo, Bar" in quotes now gives Foo, Bar.

Inside quotes there has to be a way to write a quote character, otherwise the new form trades one unwritable character for another. Doubling it is the convention that goes with this kind of quoting, so "A ""B"", C" reads as A "B", C. The scan looks for the next quote, appends what lies before it, and then checks whether another quote follows directly. If so, it appends one quote and goes on; if not, the field is closed.

Malformed quoting needs a definite rule. A missing closing quote could be read as running to the end, but that would guess at the user's intention and change the present result. The same goes for characters after the closing quote, as in "Foo" Bar. In both cases readQuoted returns std::nullopt and the text is read as it is now, so "Foo, Bar without the closing quote still gives "Foo. After a proper closing quote, only white space may follow before the end or a comma, and what comes after that comma stays ignored.

White space before the opening quote deserves some tolerance, because people like to put a blank after a comma. readInt already skips leading white space in the numeric fields, so a quoted name that failed because of one blank would be surprising. I move that loop into skipSpace and use it for readInt and for both sides of the quotes, which keeps one definition of white space. An unquoted name keeps its leading blanks, because trimming them would change a result that callers get today. Blanks inside the quotes are part of the name too.

The length limit should apply to the name and not to its notation. readFaceName therefore removes the quoting first and calls truncateUtf8 afterwards with FontDescription::maxFaceNameChars, which is 31. A quoted name of exactly 31 characters survives whole, although the field is 33 characters long in the text. Cutting first would lose the closing quote and send a perfectly good long name down the fallback path. Searching for quotes and commas byte by byte is safe in UTF-8, because these ASCII bytes do not occur inside a multi-byte character.

One result does change for text that is accepted today. A name that is already wrapped in a well-formed pair of quotes currently keeps them, and from now on it loses them. I accept that, since the quotes are hardly part of any real face name and dropping them is what the writer most likely wanted. An empty pair of quotes likewise gives an empty name. The caller that builds the real font passes its text straight to parseFontText, so it gains the new form without any work of its own.

The comments need attention as well. The description at the top says that the text is split at every comma, which stops being true once the last field keeps its commas. The remark that a name with a comma is cut must now be limited to unquoted names. I also want the quoted form described directly above parseFontText, with an example, because that is where someone wondering how to write such a name will probably look.

A test should pin down the quoted name with a comma, the doubled quote, blanks around the quotes, and an ignored field after the closing quote. It should check that a missing closing quote and trailing characters after the quotes give the same names as now. A quoted name of 31 characters and one of 32 fix the order of unquoting and cutting. Finally, an unquoted name followed by further fields should still stop at its comma, since that is the behaviour most easily broken by keeping the remainder together.

@@ -1,7 +1,8 @@
 /*
- * Turns the comma-separated font text into a FontDescription. The text is split at every comma,
- * and each numeric field is read the way atoi reads it, saturating at 32 bits. The eight flag
- * fields keep only their low 8 bits, and the face name is passed through truncateUtf8. mulDiv
+ * Turns the comma-separated font text into a FontDescription. The text is split at the commas before
+ * the face name, and each numeric field is read the way atoi reads it, saturating at 32 bits. The
+ * eight flag fields keep only their low 8 bits. The face name may stand in double quotes, which lets
+ * it contain commas; without its quotes it is passed through truncateUtf8. mulDiv
  * supplies the 64-bit scaling with rounding that turns a size in points into a negative pixel
  * height.
  */
@@ -9,20 +10,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/ustring.h"
 
 namespace {
 
+// The index of the face name in the font text. It is the last field that is read.
+constexpr std::size_t faceNameField = 13;
+
+// The index of the first character at or after i that is not white space, as atoi defines it.
+std::size_t skipSpace(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    return i;
+}
+
 // Every comma starts a new field, so "a,,b" gives three fields with an empty middle one, and an
-// empty text gives one empty field. The views point into text, which must outlive them.
-std::vector<std::string_view> splitAtCommas(std::string_view text)
+// empty text gives one empty field. Once there are maxFields fields, the last one keeps the rest of
+// the text, commas included. The views point into text, which must outlive them.
+std::vector<std::string_view> splitAtCommas(std::string_view text, std::size_t maxFields)
 {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = text.find(',', start);
+        const std::size_t comma =
+            fields.size() + 1 < maxFields ? text.find(',', start) : std::string_view::npos;
         fields.push_back(
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         if (comma == std::string_view::npos)
@@ -35,9 +51,7 @@
 // digits read as 0. Values beyond 32 bits saturate instead of overflowing.
 std::int32_t readInt(std::string_view field)
 {
-    std::size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r')))
-        ++i;
+    std::size_t i = skipSpace(field, 0);
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
         negative = field[i] == '-';
@@ -57,6 +71,42 @@
     if (value > std::numeric_limits<std::int32_t>::max())
         value = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
+}
+
+// Reads a field in double quotes from the start of rest; inside them "" stands for one quote. White
+// space may surround the quotes, and after it the text must end or go on with a comma. Anything else
+// is not a quoted field and gives no value.
+std::optional<std::string> readQuoted(std::string_view rest)
+{
+    std::size_t i = skipSpace(rest, 0);
+    if (i == rest.size() || rest[i] != '"')
+        return std::nullopt;
+    ++i;
+    std::string content;
+    for (;;) {
+        const std::size_t quote = rest.find('"', i);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        content.append(rest.substr(i, quote - i));
+        i = quote + 1;
+        if (i == rest.size() || rest[i] != '"')
+            break;
+        content += '"';
+        ++i;
+    }
+    i = skipSpace(rest, i);
+    if (i < rest.size() && rest[i] != ',')
+        return std::nullopt;
+    return content;
+}
+
+// The face name at the start of rest: the content of a quoted field, or else the text up to the first
+// comma. The quotes are removed before the name is cut, so they do not count towards its length.
+std::string readFaceName(std::string_view rest)
+{
+    if (const std::optional<std::string> quoted = readQuoted(rest))
+        return truncateUtf8(*quoted, FontDescription::maxFaceNameChars);
+    return truncateUtf8(rest.substr(0, rest.find(',')), FontDescription::maxFaceNameChars);
 }
 
 } // namespace
@@ -80,9 +130,11 @@
     return static_cast<std::int32_t>(result);
 }
 
+// A face name with a comma is written in quotes: 12,0,0,0,400,0,0,0,0,0,0,0,0,"Foo, Bar" gives the
+// name Foo, Bar.
 FontDescription parseFontText(std::string_view text, bool heightInPoints, int pixelsPerInch)
 {
-    const std::vector<std::string_view> fields = splitAtCommas(text);
+    const std::vector<std::string_view> fields = splitAtCommas(text, faceNameField + 1);
     const auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
     // The cast keeps the low 8 bits: 300 becomes 44 and -1 becomes 255.
     const auto byteField = [&](std::size_t i) { return static_cast<std::uint8_t>(readInt(field(i))); };
@@ -109,8 +161,8 @@
     font.clipPrecision = byteField(10);
     font.quality = byteField(11);
     font.pitchAndFamily = byteField(12);
-    // Only fourteen fields are read, so text after a thirteenth comma is ignored. A face name that
-    // itself contains a comma therefore keeps only the part before that comma.
-    font.faceName = truncateUtf8(field(13), FontDescription::maxFaceNameChars);
+    // This field holds all the remaining text. Whatever follows the comma after the face name is
+    // ignored, so an unquoted name that itself contains a comma keeps only the part before it.
+    font.faceName = readFaceName(field(faceNameField));
     return font;
 }
